The frame benchmark prints figures that it never measured. A missing, non-numeric, zero or negative frame count is accepted, and `--soak` without a number silently becomes a timing run of no frames. A soak of fewer than 100 frames reports the whole resident size as growth, and one of exactly 100 compares the end with itself. An unreadable resident size looks like no growth. Bad counts should print the usage and exit with 2. Short soaks should report only their end size, and an unreadable size should be stated and exit with 1. Valid longer runs keep their output.

The benchmark exists to give numbers that somebody acts on, so a number that looks measured but is not does more harm than an error message. Two parts of `main` let this happen: the way the frame count is taken from the command line, and the way the soak reports the resident size. I treat them as one problem, because in both cases the output claims a result that the run did not produce.

The command line comes first. `bSoak` is true only when `argc > 2` and the first argument is `--soak`. If the operator types `--soak` and forgets the number, `bSoak` is false and the other branch converts `argv[1]`, which is the text `--soak`, with `toInt()`. That call is made without its success flag, so the failure arrives as a plain 0. The program then runs the timing cases with zero frames instead of a soak.

A zero count is not harmless. `msPerCopy` divides the elapsed time by `nFrames`, and since the dividend is a double, the result is infinity, or not-a-number if the elapsed time is zero. The per-frame timing probably divides in the same way, so the ratios and frame rates built on it are meaningless as well. A negative count also passes through: the loops run no iterations and the average comes out as a tiny negative time. A typing slip such as `12o` ends up as 0 too, because the conversion fails as a whole.

The soak has a separate fault. `nAfterWarmup` starts at 0 and is filled only when `i == 99`, which is after the hundredth frame. With `--soak 50` that index is never reached. If the process ends at 204800 KiB, the present code prints 0.0 MiB after 100 frames, 200.0 MiB after 50 and a growth of 200.0 MiB. Half of that line describes frames that were never delivered, and the growth figure reads like a serious leak.

With exactly 100 frames the error goes the other way. The first sample is taken at the end of the last iteration and `nEnd` directly after the loop, so both describe practically the same moment. The growth is then about zero whatever the frame path does. A growth figure needs at least one frame after the first sample, so the right condition is a count strictly above 100, not 100 or more.

The third case is the unreadable size. `residentKiB()` returns -1 when it cannot find the figure, which is what happens on a system without `/proc/self/status`. If both samples are -1, the present code prints -0.0 MiB twice and a growth of 0.0 MiB. That is exactly the line one hopes to see from a healthy soak, so a missing measurement passes for a good result. This is the worst of the three, because nobody questions a good result.

For the arguments I want one decision before any frame or page is made. `parseOptions` recognises `--soak` by the first argument alone and then requires a valid count after it, so a forgotten number can no longer slip into the timing mode. `parseCount` uses the success flag of `toInt` and refuses values of 0 or below. On failure, `main` prints the usage to `stderr` and returns 2. The parsing has to stay after the `QApplication` constructor, because Qt removes the options it knows, such as the platform choice, from `argc` and `argv`.

Falling back to the default count on a bad argument would be simpler, but it would again run something other than what was asked for. Clamping to 1 has the same flaw. No argument at all is different: that is a documented way to start the program, and it still means 120 frames per case. Arguments after the count are ignored today, and I leave that alone, because such a run does measure what it prints.

For short soaks I considered rejecting counts up to 100, or moving the first sample to an earlier frame. Rejecting them would take away a quick check that the saving path runs at all. An earlier sample would mix start-up allocations into the growth and make the figure depend on the count. So the run goes ahead, and `reportSoak` prints the end size with a remark that growth needs more than 100 frames. The exit code remains 0, since nothing went wrong.

For an unreadable size, `reportSoak` says so on `stderr` and returns 1. It checks the end size in every soak, and the warm-up sample only when growth is to be computed, because a shorter run never uses that sample. I also start `nAfterWarmup` at -1 instead of 0, so that a sample not yet taken has the same value as one that could not be read. The frames are still delivered before the failure is reported, so such a run can at least show that the path survives them.

The number 100 currently appears as the index 99 in the loop and as text in the output, and the new condition would make a third copy. I give it a name, `kWarmupFrames`, and use that in the loop, in the condition and in the printed line. For `--soak 5000` with readable sizes, the two lines of output have the same wording as today. For `--soak 50` with the size from before, the second line becomes 200.0 MiB after 50 frames, growth not measured. The comment beside the sample describes the old short-run behaviour, so it has to change, and the header should state the exit codes.

A test should pin down the boundaries. `--soak` alone, `0`, `-5` and `12o` should each give the usage and exit code 2, with nothing timed. A soak of 100 should print no growth figure, while one of 101 should print one. The unreadable case is easiest to check by calling `reportSoak` with -1 as the end size, which should return 1.

@@ -5,7 +5,12 @@
 //                                      against a plain copy of one frame (baseline)
 //   bench_capturo_frames --soak N      N frames with saving on; resident size after
 //                                      the first 100 and after N (saved files are
-//                                      removed as they are written to spare the disk)
+//                                      removed as they are written to spare the disk);
+//                                      growth needs N above 100, a shorter run reports
+//                                      its end size only
+//
+// A count is a whole number above 0; anything else prints the usage and exits with 2.
+// A soak that cannot read the resident size says so and exits with 1.
 #include "Capturo.h"
 #include "ResidentSize.h"
 #include "CapturoUI.h"
@@ -25,6 +30,11 @@
 #include <cstring>
 
 namespace {
+
+// Frames per case when the command line gives no count.
+constexpr int kDefaultFrames = 120;
+// A soak takes its first resident size after this many frames and measures growth from there.
+constexpr int kWarmupFrames = 100;
 
 // Each seed shifts the pattern, so the four frames made in main differ and the plugin never sees
 // the same pixels twice in a row.
@@ -120,14 +130,68 @@
     const double dMs = timer.nsecsElapsed() / 1e6 / nFrames;
     return nSum >= 0 ? dMs : 0.0;
 }
+
+struct Options
+{
+    bool bSoak = false;
+    int nFrames = kDefaultFrames;
+};
+
+// Only whole numbers above 0 count: without a frame there is no average to print.
+bool parseCount(const char* pText, int& nCount)
+{
+    bool bOk = false;
+    const int nValue = QByteArray(pText).toInt(&bOk);
+    if (!bOk || nValue <= 0)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+// False when the arguments name no run; "--soak" always needs its count.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    options.bSoak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
+    if (options.bSoak)
+        return argc > 2 && parseCount(argv[2], options.nFrames);
+    return argc <= 1 || parseCount(argv[1], options.nFrames);
+}
+
+// Prints what the soak measured, and no more than that; returns the exit code. Sizes are in KiB,
+// negative when unknown.
+int reportSoak(int nFrames, long nAfterWarmup, long nEnd)
+{
+    // At least one frame has to follow the first sample.
+    const bool bGrowth = nFrames > kWarmupFrames;
+    std::printf("soak: %d frames 1920x1080, saving on (bmp)\n", nFrames);
+    if (nEnd < 0 || (bGrowth && nAfterWarmup < 0)) {
+        std::fprintf(stderr, "resident size could not be read, nothing measured\n");
+        return 1;
+    }
+    if (!bGrowth) {
+        std::printf("resident after %d frames: %.1f MiB, growth not measured (needs more than %d frames)\n",
+                    nFrames, nEnd / 1024.0, kWarmupFrames);
+        return 0;
+    }
+    std::printf("resident after %d frames: %.1f MiB, after %d: %.1f MiB, growth %.1f MiB\n",
+                kWarmupFrames, nAfterWarmup / 1024.0, nFrames, nEnd / 1024.0,
+                (nEnd - nAfterWarmup) / 1024.0);
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool bSoak = argc > 2 && std::strcmp(argv[1], "--soak") == 0;
-    // Without arguments, 120 frames per case; "--soak" takes its count from the second argument.
-    const int nFrames = bSoak ? QByteArray(argv[2]).toInt() : (argc > 1 ? QByteArray(argv[1]).toInt() : 120);
+    // Parsed only now: QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_capturo_frames [frames]\n"
+                             "       bench_capturo_frames --soak N\n");
+        return 2;
+    }
+    const bool bSoak = options.bSoak;
+    const int nFrames = options.nFrames;
 
     QList<QImage> frames;
     for (int i = 0; i < 4; ++i)
@@ -137,22 +201,18 @@
 
     if (bSoak) {
         page.setSaving(true, "radio_Bmp");
-        long nAfterWarmup = 0;
+        // Unknown until sampled, in the way residentKiB() says it.
+        long nAfterWarmup = -1;
         for (int i = 0; i < nFrames; ++i) {
             page.deliver(frames[i % frames.size()], nKey);
             // Saved files are named by key, so each BMP can be deleted right after it is written.
             QFile::remove(page.dir() + "/" + QString::number(nKey) + ".bmp");
             ++nKey;
-            // Sampled after the 100th frame; with fewer than 100 frames nAfterWarmup stays 0 and
-            // the reported growth is the whole resident size.
-            if (i == 99)
+            // A shorter run never gets here; reportSoak then leaves the growth out.
+            if (i + 1 == kWarmupFrames)
                 nAfterWarmup = residentKiB();
         }
-        const long nEnd = residentKiB();
-        std::printf("soak: %d frames 1920x1080, saving on (bmp)\n", nFrames);
-        std::printf("resident after 100 frames: %.1f MiB, after %d: %.1f MiB, growth %.1f MiB\n",
-                    nAfterWarmup / 1024.0, nFrames, nEnd / 1024.0, (nEnd - nAfterWarmup) / 1024.0);
-        return 0;
+        return reportSoak(nFrames, nAfterWarmup, residentKiB());
     }
 
     // Ten untimed frames with saving off first, so first-use costs do not land in the "off" case.
